The overlay tests always build RolloutActivityOverlay with only a file system and a database path, so the root folder that a caller can pass explicitly has no coverage. If that argument were ignored, or merely added to the default, the tests in this file would not notice. Please cover it: rollouts below the chosen folder are read, and rollouts elsewhere are left unread, including those beside the database or in a folder whose name merely begins the same way. The root may lie outside the database's folder or be reached through a symbolic link. Also pin down the default root.

The fixture's SetUp builds the overlay from two things, the shared fileSystem and the database path derived from home(). RolloutActivityOverlay also accepts a third constructor argument, allowedRoot, which defaults to the database's folder when it is left empty. Its contract is that rollouts must lie inside that folder, and that both the root and the rollout path are judged after symbolic links are resolved. A test that relies on the overlay from SetUp therefore exercises the default only.

The existing confinement test works hard on that default. It offers a file in a separate temporary directory directly, through a path with "..", through a linked file and through a linked folder, and it expects all of them to stay recent. All of this would pass just the same if an explicit root were silently dropped, because nothing there supplies one. The gap is in the choice of root, not in the ways of escaping it.

I want the fixture to be able to swap its overlay for one with a chosen root. A small helper, createOverlay, takes the root with an empty default and assigns the overlay member. SetUp calls it without an argument, so the tests that use the fixture's overlay keep what they have now: the same file system, the same database path and an empty root, which means the default.

The alternative is to construct a local RolloutActivityOverlay in each new test. That looks simpler until the test wants a status, because pass() builds the collection and calls apply on the overlay member. A local object would need its own copy of that code. Replacing the member lets statusOf and statusesOf work unchanged. It also discards the old overlay's caches and its bytesRead counter, which is what I want when the same files are judged under a second root.

Most cases differ only in where the root and the rollout lie, so a table fits. Both paths are relative to the temporary home, which also holds the database. That choice matters: since the default root is the database's folder, every rollout in the table would be readable under the default. A refusal can therefore only come from the explicit root, and a test that put the refused files outside the home would prove nothing new.

Take the root "rollouts" and a running rollout at "sessions/rollout.jsonl". With the overlay that SetUp builds today, that file lies below the database's folder, so the thread reads as working and bytesRead grows by the size of one event line. With the explicit root, the same file must leave the thread recent and bytesRead at 0. Checking the counter as well as the status is useful, because a recent status alone could also come from a file that was read and then disregarded.

The neighbouring folder "rollouts-old" deserves its own row. A comparison of plain string prefixes would accept "rollouts-old/rollout.jsonl" for the root "rollouts", although the file is not below that folder. The row expects recent and 0 bytes. Against it stands "rollouts/2026/rollout.jsonl", which lies one folder deeper than the root itself and must read as working with exactly one event line counted. Without such a positive row, an overlay that refused everything would satisfy the table.

The table cannot show a root that lies elsewhere, so a separate test uses a second QTemporaryDir as the root. One thread points to a rollout there, and another thread has its rollout in the usual place below the home. The expected statuses are working and recent, in that order. That is the reverse of what the default root gives for these two locations, so the test separates replacing the default from merely adding to it. The watched list must then hold just the outside path, since a refused rollout has no running or unexpired status that would make it worth watching.

The same test then links a name inside the home to the outside directory, and passes the link as the root. The threads still carry the same stored paths, so the accepted rollout is named by its real location while the root is named by the link. The statuses must come out the same, which follows from judging both sides after resolution. I do not repeat the watched list here, because the first half already pins it and the link concerns only how the root is judged.

Order needs some care in these tests. The overlay may resolve its root as soon as it is constructed, and a folder that does not exist yet has no resolved path. I do not want the tests to depend on when that happens, so the folders and links exist before createOverlay runs. For the table this means an mkpath for the root as well, because in the rows with a refused rollout nothing else creates it.

The default deserves an explicit check too, and the existing confinement test is the natural place for it. I compare allowedRootDirectory() with home(), passing both through fileSystem.resolvedPath. Comparing the raw strings would tie the test to whether the overlay keeps the path as given or resolves it, and that would matter on a machine whose temporary directory is itself reached through a link. Only the identity of the folder is of interest here.

Two comments need to follow. The one in rolloutPath calls the sessions folder the only place from which rollouts may be read, and the one in the confinement test speaks of ways out of sessions. The boundary by default is the database's folder, and sessions merely lies below it, so both should say so before a second kind of root appears beside them. The description at the top of the file should also mention that some tests replace the overlay from SetUp. The work stays within the tests, and the overlay itself needs no change, because the new expectations rest on the behaviour its constructor already promises.

@@ -4,7 +4,8 @@
  * through the overlay's apply at a fixed instant, then checks the resulting statuses and times,
  * the cumulative bytesRead counter and the list of watched rollouts. Builders produce JSON lines
  * of exact byte sizes, so read limits can be probed byte for byte. SetUp gives each test a fresh
- * directory, database and overlay, so caches never carry over between tests.
+ * directory, database and overlay, so caches never carry over between tests. Tests of an explicit
+ * allowed root replace that overlay with one confined to the folder they choose.
  */
 #include "platform/linux/linuxfilesystem.h"
 #include "sources/codex/rolloutactivityoverlay.h"
@@ -125,16 +126,15 @@
     {
         database = std::make_unique<fixture::StateDatabase>(
             SQLiteThreadSource::databasePathIn(home()), fixture::currentThreadsSchema);
-        overlay = std::make_unique<RolloutActivityOverlay>(
-            fileSystem, SQLiteThreadSource::databasePathIn(home()));
+        createOverlay();
     }
 
     QString home() const { return dir.path(); }
 
     QString rolloutPath(const QString &id) const
     {
-        // Inside home's sessions folder, which the path-confinement test treats as the only place
-        // rollouts may be read from.
+        // Inside home's sessions folder, which lies below the default allowed root: the folder
+        // that holds the database.
         return dir.filePath("sessions/2026/11/22/rollout-" + id + ".jsonl");
     }
 
@@ -197,6 +197,14 @@
         thread.updatedAt = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC);
         thread.recencyAt = thread.updatedAt;
         return thread;
+    }
+
+    // Replaces the overlay, and with it its caches and its bytesRead counter. An empty root means
+    // the default one. An explicit root should exist by now, as its links may be resolved at once.
+    void createOverlay(const QString &allowedRoot = {})
+    {
+        overlay = std::make_unique<RolloutActivityOverlay>(
+            fileSystem, SQLiteThreadSource::databasePathIn(home()), allowedRoot);
     }
 
     ThreadCollection pass(const QList<RackThread> &threads, qint64 atMs = nowMs)
@@ -563,7 +571,11 @@
     const QString foreign = outside.filePath("rollout.jsonl");
     write(foreign, event("task_started", nowMs), nowMs);
 
-    // The threads cover four ways out of sessions: an absolute outside path, a ".." path, a
+    // Without an explicit root, the folder that holds the database is the boundary.
+    EXPECT_EQ(fileSystem.resolvedPath(overlay->allowedRootDirectory()),
+              fileSystem.resolvedPath(home()));
+
+    // The threads cover four ways out of that folder: an absolute outside path, a ".." path, a
     // symlinked file and a symlinked folder. All four must stay recent.
     addThread("direct", 0, 0, foreign);
     addThread("dotdot", 0, 0,
@@ -588,6 +600,72 @@
               (QList<RackStatus>{RackStatus::recent, RackStatus::recent, RackStatus::recent,
                                  RackStatus::recent, RackStatus::working}));
     EXPECT_EQ(overlay->bytesRead(), quint64(event("task_started", nowMs).size()));
+}
+
+// Both paths are relative to the temporary home. It holds the database, so the default root would
+// let every one of these rollouts be read.
+struct AllowedRootCase
+{
+    const char *name;
+    const char *root;
+    const char *rollout;
+    RackStatus expected;
+};
+
+class RolloutAllowedRootTest : public RolloutActivityOverlayTest,
+                               public ::testing::WithParamInterface<AllowedRootCase>
+{
+};
+
+TEST_P(RolloutAllowedRootTest, ReadsOnlyRolloutsBelowAnExplicitRoot)
+{
+    const AllowedRootCase &param = GetParam();
+    const QByteArray running = event("task_started", nowMs);
+    const QString path = dir.filePath(param.rollout);
+    write(path, running, nowMs);
+    addThread("t", 0, 0, path);
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(param.root)));
+    createOverlay(dir.filePath(param.root));
+
+    EXPECT_EQ(rawValue(statusOf("t")), rawValue(param.expected));
+    // A refused rollout is not read at all.
+    const bool isRead = param.expected == RackStatus::working;
+    EXPECT_EQ(overlay->bytesRead(), quint64(isRead ? running.size() : 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roots, RolloutAllowedRootTest,
+    ::testing::Values(
+        AllowedRootCase{"belowTheRoot", "rollouts", "rollouts/2026/rollout.jsonl",
+                        RackStatus::working},
+        AllowedRootCase{"besideTheDatabase", "rollouts", "rollout.jsonl", RackStatus::recent},
+        AllowedRootCase{"inTheUsualFolder", "rollouts", "sessions/rollout.jsonl",
+                        RackStatus::recent},
+        AllowedRootCase{"inAFolderWhoseNameBeginsTheSame", "rollouts",
+                        "rollouts-old/rollout.jsonl", RackStatus::recent}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(RolloutActivityOverlayTest, ARootOutsideTheDatabasesFolderReplacesTheDefaultOne)
+{
+    QTemporaryDir outside;
+    const QString foreign = outside.filePath("rollout.jsonl");
+    write(foreign, event("task_started", nowMs), nowMs);
+    addThread("foreign", 0, 0, foreign);
+    addThread("usual");
+    writeRollout("usual", event("task_started", nowMs), nowMs);
+    const QList<RackThread> threads{thread("foreign"), thread("usual")};
+    const QList<RackStatus> expected{RackStatus::working, RackStatus::recent};
+
+    createOverlay(outside.path());
+    EXPECT_EQ(statusesOf(threads), expected);
+    EXPECT_EQ(overlay->watchedRollouts(QDateTime::fromMSecsSinceEpoch(nowMs, Qt::UTC)),
+              QStringList({foreign}));
+
+    // The root may itself be a link: what counts is the folder it leads to.
+    const QString link = dir.filePath("linkedRoot");
+    ASSERT_TRUE(QFile::link(outside.path(), link));
+    createOverlay(link);
+    EXPECT_EQ(statusesOf(threads), expected);
 }
 
 TEST_F(RolloutActivityOverlayTest, WatchesRunningRolloutsFirstThenUnexpiredOnesNewestFirst)
